The update window lists each program with its own check box, and all of them start out checked. A user who wants only one program from a long list has to uncheck every other row by hand, and has to check them all again after a change of mind. Please offer one control at the list that checks or clears all the programs at once and also shows whether all, some or none are chosen. It should work from the keyboard too, and it must be fixed whenever the rows are: during a run and after the summary.

The window gets its rows through showPrograms, which creates one QTreeWidgetItem per Row and sets each one to Qt::Checked in ProgramColumn. That start suits a user who wants everything. For anyone else, each row is a separate click, because the tree's header is hidden by setHeaderHidden(true) and nothing else acts on the rows together. The rows also lack ItemIsSelectable, so there is no multiple selection on which a bulk toggle could build.

Take five programs of which the user wants only the third. Today that costs four clicks, on rows 0, 1, 3 and 4, and chosenPrograms then gives false, false, true, false, false. With a control for the whole list, one click clears all five rows and a second click checks row 2, with the same result. The saving grows with the list, and changing one's mind becomes a single click as well.

The first question is where the control goes and what it says. UpdateQueueView states that texts arrive already looked up in the user's language, and Captions holds a title, an intro and three button texts, none of which fits a "select all" label. I can't extend Captions from this file, and a hard-coded English word would break that rule. So the control has to be understandable without a text. A check box in the list's header, above the column of row check boxes, is a familiar convention that needs no label.

The second question is whether to paint a check mark in a QHeaderView subclass or to place a real QCheckBox in the header. Painting would mean drawing the indicator, hit-testing the mouse and handling the disabled look by hand, and the header itself doesn't take keyboard focus. A QCheckBox gives me the partially checked look, the disabled look and the Space key for free. I therefore put a small QCheckBox subclass into a layout on the header's viewport, with a left margin taken from the style so that it stands roughly above the row boxes.

The box must not hold a choice of its own, because two records of the same thing drift apart. The rows stay the only record. A helper, wholeChoice, counts the checked rows: no checked row gives Qt::Unchecked, a count equal to the number of rows gives Qt::Checked, and anything in between gives Qt::PartiallyChecked. The box listens to QTreeWidget::itemChanged and takes that value, so unchecking one of five rows by hand turns it from checked to partially checked, and checking that row again turns it back.

Clicking needs one override. A tristate QCheckBox steps through unchecked, partially checked and checked in turn, and "partially" makes no sense as a command. I override nextCheckState so that a checked box clears every row, while an unchecked or partially checked box checks every row. With rows checked, unchecked, checked, one click gives three checked rows and the next gives three unchecked rows.

There is a trap in that loop. Each row it changes raises itemChanged, which updates the box to an intermediate state while the loop is still going. If the loop read checkState() for every row, it could change direction halfway. The target is therefore computed once, before the first row is touched. After the last row that changes, the count is complete, so the box settles on the target without a further call.

The header needs some care now that it becomes visible. QTreeWidget fills unset header titles with column numbers, so simply showing it would put 1, 2 and 3 above the list. I set three empty labels instead. A tree view's header also lets the user drag sections by default, which did not matter while it was hidden, so I turn that off to keep the columns in the order of Column. The existing resize modes stay as they are.

Next, the box has to follow the moments when the choice is closed. showRunning currently loops over the rows and drops ItemIsUserCheckable during a run, and showSummary has a second loop that leaves only ItemIsEnabled. If the box stayed enabled there, it could still change the marks, because QTreeWidgetItem::setCheckState does not look at the flags. A run whose choice is supposed to be fixed would then show marks that no longer match it.

I prefer one helper, setChoiceOpen, to a third copy of the loop. It sets the flags of all rows and enables or disables the box in the same step, so the two can't disagree. showPrograms, showRunning and showSummary all call it. showPrograms used to set the flags per item inside its loop; it now does so once after the loop, with the same two flags, so a row can still be checked but not selected. The class declaration has no member for the box, so the helper finds it by object name, in keeping with how the other widgets here are named.

An empty list is a small edge case. If showPrograms receives no rows, the helper disables the box and wholeChoice returns Qt::Unchecked, so no stale mark from an earlier list remains. When the list itself is hidden, the box goes with it, since it lives inside the list's header. Each new showPrograms call starts again with all rows checked and the box checked.

Keyboard order needs one line. The box is created after the other widgets, so Tab would reach it only after the buttons. setTabOrder puts it directly behind m_list, and the list keeps its own place in the order. Ownership also changes slightly: the box's parent is the header's viewport and not the dialog. The dialog still deletes it through the tree, but the comment above the constructor says that every child has the dialog as parent, so I correct that.

I leave the Update button alone. Clearing every row makes it easier to press Update with nothing chosen, but unchecking the rows one by one already allows that today. The header comment of the window says that it reports the buttons and the queue behind it decides. The queue probably copes with an all-false list, which is worth checking, but it is not this window's decision. Callers keep the same methods and signals, and chosenPrograms still reports row by row.

A test can find the box with findChild under its object name and call click() on it. It should pin that three fresh rows give a checked box, that one click makes chosenPrograms all false, and that checking one row makes the box partially checked. A further click should then choose all three. It should also pin that after showRunning(true) the box is disabled and a click changes nothing, that showRunning(false) enables it again with the marks intact, and that showSummary disables it.

@@ -4,16 +4,19 @@
  * keep the order showPrograms was given, so chosenPrograms and the row numbers of showState both
  * index that order. m_running and the kept captions let the second button read as cancel during a
  * run and close otherwise, and make reject ask for a cancel instead of closing while a run goes
- * on.
+ * on. The box in the list's header checks or clears every row at once and otherwise only mirrors
+ * the rows, which stay the one record of the choice.
  */
 #include "launcher/mainwindow/UpdateProgramsWindow.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -21,8 +24,79 @@
 
 namespace Trivet {
 
-// Every child has the dialog as parent, so the dialog deletes them; the progress bar, summary,
-// kept list and nothing-to-do line start hidden until the queue asks for them.
+namespace {
+
+// What the check boxes of the rows come to together: checked when every program is chosen,
+// unchecked when none is or there is no row, partially checked in between.
+Qt::CheckState wholeChoice(const QTreeWidget *list)
+{
+    const int rows = list->topLevelItemCount();
+    int chosen = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (list->topLevelItem(row)->checkState(UpdateProgramsWindow::ProgramColumn) == Qt::Checked) {
+            ++chosen;
+        }
+    }
+    if (chosen == 0) {
+        return Qt::Unchecked;
+    }
+    return chosen == rows ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// The box in the list's header that stands for all programs at once. It has no text, since none
+// arrives for it in the user's language; its place above the boxes of the rows explains it.
+class AllProgramsBox final : public QCheckBox
+{
+public:
+    explicit AllProgramsBox(QTreeWidget *list)
+        : QCheckBox(list->header()->viewport())
+        , m_list(list)
+    {
+        setObjectName(u"chkUpdateAll"_s);
+        setTristate(true);
+        // There is nothing to choose before the first rows arrive.
+        setEnabled(false);
+        connect(m_list, &QTreeWidget::itemChanged, this, [this] { setCheckState(wholeChoice(m_list)); });
+    }
+
+protected:
+    // A click chooses every program, or none if all were chosen; partially checked is only ever
+    // shown, never asked for.
+    void nextCheckState() override
+    {
+        // Settled before the loop: each changed row comes back through itemChanged and moves the
+        // state of this box, which ends at the wanted one with the last row.
+        const Qt::CheckState wanted = checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+        for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
+            m_list->topLevelItem(row)->setCheckState(UpdateProgramsWindow::ProgramColumn, wanted);
+        }
+    }
+
+private:
+    QTreeWidget *m_list;
+};
+
+// Lets the user change the choice or fixes it, for the rows and the box in the header alike. The
+// check marks stay as they are either way.
+void setChoiceOpen(QTreeWidget *list, bool open)
+{
+    // Without ItemIsSelectable a row can be checked but not selected.
+    Qt::ItemFlags flags = Qt::ItemIsEnabled;
+    flags.setFlag(Qt::ItemIsUserCheckable, open);
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        list->topLevelItem(row)->setFlags(flags);
+    }
+    auto *all = list->findChild<QCheckBox *>(u"chkUpdateAll"_s);
+    all->setEnabled(open && list->topLevelItemCount() > 0);
+    // An empty list has no row to report a change, so the state is brought up to date here too.
+    all->setCheckState(wholeChoice(list));
+}
+
+} // namespace
+
+// Every child has the dialog as parent, or sits inside a child that has, so the dialog deletes
+// them; the progress bar, summary, kept list and nothing-to-do line start hidden until the queue
+// asks for them.
 UpdateProgramsWindow::UpdateProgramsWindow(QWidget *parent)
     : QDialog(parent)
     , m_intro(new QLabel(this))
@@ -40,10 +114,21 @@
     m_intro->setWordWrap(true);
     m_list->setObjectName(u"lstUpdatePrograms"_s);
     m_list->setRootIsDecorated(false);
-    m_list->setHeaderHidden(true);
+    // The header is there for the box that chooses all programs; its titles are emptied because
+    // they would otherwise be the column numbers, and its sections stay where they are.
+    auto *all = new AllProgramsBox(m_list);
+    auto *headerLayout = new QHBoxLayout(m_list->header()->viewport());
+    // The margin the style leaves before the check box of a row, so the boxes line up.
+    headerLayout->setContentsMargins(style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1, 0, 0, 0);
+    headerLayout->addWidget(all);
+    headerLayout->addStretch(1);
+    // Made after the buttons, the box would otherwise be the last stop of the Tab key.
+    setTabOrder(m_list, all);
+    m_list->header()->setSectionsMovable(false);
     // Three columns in the order of Column; the program column takes the spare width and the last
     // section is kept from stretching, so the state column grows only to its text.
     m_list->setColumnCount(3);
+    m_list->setHeaderLabels({QString(), QString(), QString()});
     m_list->header()->setSectionResizeMode(ProgramColumn, QHeaderView::Stretch);
     m_list->header()->setSectionResizeMode(SizeColumn, QHeaderView::ResizeToContents);
     m_list->header()->setSectionResizeMode(StateColumn, QHeaderView::ResizeToContents);
@@ -99,11 +184,10 @@
     m_list->clear();
     for (const Row &row : rows) {
         auto *item = new QTreeWidgetItem(m_list, {row.caption, row.size, QString()});
-        // Without ItemIsSelectable a row can be checked but not selected.
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setCheckState(ProgramColumn, Qt::Checked);
         item->setTextAlignment(SizeColumn, Qt::AlignRight | Qt::AlignVCenter);
     }
+    setChoiceOpen(m_list, true);
     m_list->setVisible(true);
     m_intro->setVisible(true);
     m_nothing->setVisible(false);
@@ -149,12 +233,8 @@
 void UpdateProgramsWindow::showRunning(bool running)
 {
     m_running = running;
-    // The choice stays as it was while its updates run.
-    for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
-        // Dropping ItemIsUserCheckable keeps each check mark but stops it changing;
-        // showRunning(false) gives it back.
-        m_list->topLevelItem(row)->setFlags(running ? Qt::ItemIsEnabled : Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-    }
+    // The choice stays as it was while its updates run; showRunning(false) opens it again.
+    setChoiceOpen(m_list, !running);
     m_update->setEnabled(!running);
     m_cancel->setText(running ? m_captions.cancel : m_captions.close);
     // A new run hides the summary and kept list of the run before.
@@ -170,9 +250,7 @@
     m_summary->setVisible(true);
     // The list now tells what became of each program; another run would begin with those already updated.
     m_update->setVisible(false);
-    for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
-        m_list->topLevelItem(row)->setFlags(Qt::ItemIsEnabled);
-    }
+    setChoiceOpen(m_list, false);
     m_kept->setPlainText(kept.join(u'\n'));
     // One kept entry per line; the box stays hidden when there is none.
     m_kept->setVisible(!kept.isEmpty());
